A client whose name field is empty often gets an empty display name, even though the record holds enough to recognise it. A private person with only a company name filled in shows nothing, and neither does any client with both names empty. An empty display name makes such clients impossible to tell apart. Show the other name field when the preferred one is empty. With both names empty, show the email, then the phone number, then the address if street, postal code and city are filled. Clients that already show a name keep it, and a client with none of these still gives an empty text.

displayName() makes one decision today: if isCompany is set and companyName is not empty it returns companyName, and in every other case it returns name. Nothing checks whether name has any content. The fallback therefore works in one direction only. A company without a company name falls back to name, but a private person without a name does not fall back to companyName, and a client with both fields empty yields an empty text whatever else is stored.

Such records can reach the model easily. The reads are lenient, so a missing name key simply becomes an empty text, and the file's own comment says that nothing is validated on the way. I assume displayName() feeds lists and choosers, where an empty text is probably a blank row that a user cannot identify. The record may still carry an email address, a phone number or a full address, and any of these is enough to recognise the client.

Take a private person with name "" and companyName "Muster GmbH". The present condition fails on isCompany, so the result is name, which is "". With the new order the preferred field is name, it is empty, and the other field gives "Muster GmbH". Now take a company with both names empty, no email and phone "0228 1234". Today the result is "" again, because companyName is empty and name is returned unchecked. The new code passes both name checks and returns "0228 1234".

I pick the preferred and the other name from isCompany and test them in that order. Every client that shows a non-empty name today gets the same text as before: a company with a company name shows it, a company without one shows its name, and a private person with both filled still shows the name. Only results that are empty today can change. Filling name in fromRecord would be the tempting alternative, but toJson() sends the name back to the server, so a borrowed email address would end up stored as the client's name. The substitute has to stay in the derived text, and I want the comment at the top of the file to say so.

The address needs more care than the email and the phone number. joinFullAddress adds the comma and the space after the postal code unconditionally, so fullAddress() on an empty record returns a comma and two spaces instead of an empty text. Using it as a plain last resort would replace a blank label with stray punctuation. Changing joinFullAddress itself is out of the question, because construction sites share that rule and its header describes the exact form. So contactText() asks for the address only when street, postalCode and city are all filled. "Hauptstr.", "5", "12345" and "Bonn" then give "Hauptstr. 5, 12345 Bonn", while a city alone still leaves the display name empty.

For these checks I reuse filled(), which already defines what counts as a filled field for the bank and tax flags. It takes an optional text, and a plain QString converts to that implicitly, so no overload is needed. It currently stands below displayName(), so it has to move above it together with its comment. Its body stays the same, and hasBankDetails() keeps calling the same function. filled() does not trim, so a name made only of blanks still counts as filled and is shown as it stands, which fits the file's rule that nothing is trimmed.

The header needs no new declaration, since contactText() stays in the anonymous namespace and uses only public members of ClientModel. The header's short description of displayName() remains right for any client that has a name. One thing still has to be checked: whether some caller treats an empty display name as a sign of an incomplete client, because it would now receive a contact text in some of those cases.

A test should pin the order by starting with a record that has everything filled and emptying one field after another: the preferred name, the other name, the email, the phone number and finally the city. The last step must give an empty text and not a comma with spaces. It is worth running the two name steps with isCompany both true and false, and checking that toJson() still carries the empty name when the display name is borrowed.

@@ -4,6 +4,8 @@
  * an entry in both as well as in the struct. Fields that may be absent are std::optional and
  * travel through the record_read helpers one way and orNull the other. Nothing is validated or
  * trimmed on the way.
+ * The display name is derived for showing only. It may be borrowed from the contact fields when
+ * both names are empty, and the name fields themselves stay as they were read.
  */
 #include "features/clients/data/models/client_model.h"
 
@@ -117,25 +119,46 @@
     };
 }
 
+namespace {
+// A value that is present but empty counts as not filled, the same as an absent one.
+bool filled(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// Stands in for the name of a client that has none: the email, else the phone number, else the
+// address. Empty when none of them is there.
+QString contactText(const ClientModel &client)
+{
+    if (filled(client.email))
+        return client.email;
+    if (filled(client.phone))
+        return client.phone;
+    // The address has its punctuation even without its parts, so it is only of use when the
+    // parts around that punctuation are there.
+    if (filled(client.street) && filled(client.postalCode) && filled(client.city))
+        return client.fullAddress();
+    return QString();
+}
+} // namespace
+
 QString ClientModel::displayName() const
 {
-    // Both conditions count. A company with an empty company name shows its name, and a private
-    // person with a company name filled in still shows the name.
-    return isCompany && !companyName.isEmpty() ? companyName : name;
+    // A company prefers its company name and a private person the name, even with both filled in.
+    // The other one is shown only when the preferred one is empty.
+    const QString &preferred = isCompany ? companyName : name;
+    const QString &other = isCompany ? name : companyName;
+    if (filled(preferred))
+        return preferred;
+    if (filled(other))
+        return other;
+    return contactText(*this);
 }
 
 QString ClientModel::fullAddress() const
 {
     return joinFullAddress(street, houseNumber, postalCode, ortsteil, city);
 }
-
-namespace {
-// A value that is present but empty counts as not filled, the same as an absent one.
-bool filled(const std::optional<QString> &text)
-{
-    return text && !text->isEmpty();
-}
-} // namespace
 
 // One filled field is enough. The SEPA mandate fields do not count.
 bool ClientModel::hasBankDetails() const
@@ -160,7 +183,7 @@
         text += u' ' + *houseNumber;
     // The comma and the space after the postal code are added unconditionally. With all parts
     // empty the result is therefore a comma and two spaces, not an empty text, so callers cannot
-    // test it for emptiness to find a missing address.
+    // test it for emptiness to find a missing address. contactText checks the parts instead.
     text += u", "_s + postalCode + u' ';
     if (!ortsteil.isEmpty())
         text += ortsteil + u' ';
